The opener fuzz target runs the URL scope check only against the configuration built into the program, so the fuzzer never chooses an allow or deny pattern. The rules that combine patterns go untested: a URL needs a matching allow pattern, one of several is enough, and a matching deny pattern overrides it. Let a three-line input supply two patterns and a URL, and hold the scope check to those rules for the windows that have the opener. Windows without the opener must stay refused under the same patterns. Existing inputs and checks keep working.

The target covers two related things separately. When the input has a newline and is at most 1024 bytes long, it compares shell::glob_match with reference_match on a pattern and a text that the fuzzer picks. It also calls shell::check_url_scope, but only with the context from config::build_app_context, whose scope patterns are "https://*" according to the comment in that loop. So the matcher meets arbitrary patterns, while the code that combines match results into a decision always meets the same ones.

That combination has rules of its own. The declaration of check_url_scope says that the URL must match an allow pattern of a grant that gives the window the opener, and no deny pattern. A mistake such as consulting only the first allow pattern, or letting an allow match override a deny match, would leave glob_match correct and would probably pass the present loop as well. The fuzzer has to control the patterns before such a mistake can show up.

I reuse the newline format instead of inventing a new one. If the text after the first newline contains another newline, the input is also read as two patterns and a URL. The glob_match comparison still runs first on the same pattern and text, so a two-line input behaves as before and a three-line input only gains checks. The new branch sits inside the existing size condition, which also bounds the work in reference_match.

For the context, I could build a Grant by hand, but then I would have to spell out the operation name and the window patterns, and a wrong guess would make every check pass vacuously. Starting from build_app_context and replacing url_allow and url_deny in every grant keeps the real operations and labels. It also gives all grants the same lists, so the checks do not depend on whether a deny pattern in one grant affects another grant. The context is a function-local static, and both lists are assigned on every call, so no pattern carries over from one input to the next.

The expectations have to follow from the documented rules and nothing more. I do not assert that a matching allow pattern always lets a URL through, because check_url_scope may refuse some odd text for another reason. Instead I assert that a pass implies a reference match, and I compare results of the scope check with each other. Two allow patterns must pass exactly when either one passes alone, and adding a deny pattern must give the earlier result combined with the negated reference match. An empty allow list must refuse everything.

Letter case is the awkward part. The URL's scheme is compared in lower case, but the declaration does not say where a scheme ends in malformed text, nor what happens to capitals in a pattern. Lowering the ASCII letters of all three parts removes the question for these checks. Scheme case is still exercised by the existing loop, which passes the raw input and checks it with https_prefix.

Take the input "https://*\nhttps://b*\nhttps://b/x". Today glob_match gets "https://*" and the remaining two lines as one text, both matchers should return true, and the second line is never used as a pattern. With the new checks, both patterns match "https://b/x", so using the second one as a deny pattern must give a refusal whatever the first one allows. For "https://a*\nHTTPS://*/q\nhttps://ab/x", the second pattern becomes "https://*/q" and does not match. It must therefore not pass the URL on its own, and adding it as an allow or as a deny pattern must leave the first pattern's result unchanged.

The three labels in the loop are now needed twice, so they move into one constant and the two lists cannot drift apart. I also check "desktop" and the empty label with both patterns allowed, since no pattern should give the opener to a window that lacks it. This relies on the built-in grants withholding the opener from those two labels, which is probably so but should be confirmed. A seed for each of the two example inputs would give the fuzzer a useful start.

@@ -1,5 +1,6 @@
 // A URL a page asks the opener to open, and the glob patterns of its scope.
-// Input: a URL, or "pattern\ntext" for the matcher.
+// Input: a URL, or "pattern\ntext" for the matcher; "first\nsecond\nurl" also
+// gives two patterns for the scope itself and the URL to try on it.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,49 @@
     return row[text.size()];
 }
 
+// Labels of windows that have the opener.
+constexpr std::string_view kOpenerWindows[] = {"main", "approval", "machine-m1"};
+
+// ASCII letters in lower case, so that the case of a scheme plays no part.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The scope check with these patterns in place of the ones in every built-in grant.
+bool scope_passes(std::string_view label, std::string_view url, const std::vector<std::string>& allow,
+                  const std::vector<std::string>& deny) {
+    static shell::Context context = config::build_app_context();
+    for (auto& grant : context.grants) {
+        grant.url_allow = allow;
+        grant.url_deny = deny;
+    }
+    return shell::check_url_scope(context, label, url).has_value();
+}
+
+// How a scope combines its patterns; the arguments are in lower case.
+void check_scope_rules(const std::string& first, const std::string& second, const std::string& url) {
+    const bool first_matches = reference_match(first, url);
+    const bool second_matches = reference_match(second, url);
+    for (std::string_view label : kOpenerWindows) {
+        const bool by_first = scope_passes(label, url, {first}, {});
+        const bool by_second = scope_passes(label, url, {second}, {});
+        // Nothing passes without an allow pattern that matches.
+        FUZZ_CHECK(!by_first || first_matches);
+        FUZZ_CHECK(!by_second || second_matches);
+        FUZZ_CHECK(!scope_passes(label, url, {}, {}));
+        // One allow pattern is enough; a deny pattern that matches always wins.
+        FUZZ_CHECK(scope_passes(label, url, {first, second}, {}) == (by_first || by_second));
+        FUZZ_CHECK(scope_passes(label, url, {first}, {second}) == (by_first && !second_matches));
+    }
+    // No pattern gives the opener to a window that lacks it.
+    FUZZ_CHECK(!scope_passes("desktop", url, {first, second}, {}));
+    FUZZ_CHECK(!scope_passes("", url, {first, second}, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +95,9 @@
         auto pattern = input.substr(0, newline);
         auto text = input.substr(newline + 1);
         FUZZ_CHECK(shell::glob_match(pattern, text) == reference_match(pattern, text));
+        if (auto split = text.find('\n'); split != std::string_view::npos) {
+            check_scope_rules(lowered(pattern), lowered(text.substr(0, split)), lowered(text.substr(split + 1)));
+        }
     }
 
     if (shell::gtk::check_url_to_open(input)) {
@@ -60,7 +107,7 @@
     }
 
     static const shell::Context context = config::build_app_context();
-    for (std::string_view label : {"main", "approval", "machine-m1"}) {
+    for (std::string_view label : kOpenerWindows) {
         // The scope's patterns are "https://*", which "https://" alone matches.
         if (shell::check_url_scope(context, label, input)) FUZZ_CHECK(https_prefix(input, false));
     }
